Beside and Above put two pictures on one sheet pixel for pixel, and the sheet states only the first picture's resolution. When the second picture states another resolution, its symbol ends up at the wrong physical size: a 600 dpi picture beside a 1200 dpi one comes out half as large as its own file says. When both pictures state a resolution and the two differ, the second should keep its physical size on the sheet, so that a test can grade such a mix. Pairs that state the same resolution, or where either states none, should come out as they do today.

Beside and Above both build a white canvas with WhiteLike and then copy the two pictures onto it with Paste. The canvas size comes from the pixel widths and heights of both pictures, while its stated resolution comes from the first one alone. Nothing looks at what the second picture states, so its dotsPerInchX and dotsPerInchY are silently lost.

That does no harm as long as both pictures have the same resolution. The tests, however, draw symbols at 600 dpi as well as at 1200 dpi, with modules of 10 and 20 pixels respectively, and both stand for the same physical module. Once a 10-pixel module lies on a canvas that states 1200 dpi, it reads as half its real width. Anything that works in millimetres from the stated resolution would then probably judge the wrong size.

Take a 600 dpi picture 300 columns wide, placed to the right of a 1200 dpi one with no gap. Today it takes up 300 columns of a 1200 dpi canvas, which is a quarter of an inch instead of the half inch its own header gives. After the change it takes up 600 columns, and a 10-pixel module in it becomes 20 pixels wide.

I keep the first picture's resolution as the canvas resolution, because the comment on Beside already promises that and Above passes top to WhiteLike in the same way. Only the second picture has to be converted. Using the higher of the two resolutions would lose less detail, but it would change what the result states and could resample the first picture too. A caller who wants the finer grid can pass the finer picture first.

For the resampling I prefer an area mean over picking the nearest source pixel. Nearest sampling is fine at a whole factor upwards, but downwards it drops rows and columns, and at uneven ratios such as 900 to 1200 dpi it would move bar edges by up to a pixel. With the area mean, each result pixel averages exactly the stretch of source it covers. Doubling then repeats each source pixel without any smoothing, while halving averages blocks of two by two.

The halving case deserves a worked value. Suppose a 1200 dpi picture goes beside a 600 dpi one and a block holds a black row above a white row. The darkness sums to 510 over an area of 4, which is 127.5 and rounds to 128, so the pixel becomes grey 127. Today those four pixels are copied as they are and take up twice the length and height they should. Greys at bar edges are what a coarser scan would give, so I accept them in a GreyPicture.

The size needs care when it does not divide evenly. Five columns at 1200 dpi are two and a half columns at 600 dpi, and I round up to three so that no part of the source is cut off. The third column covers source columns 4 and 5, of which only column 4 exists. I sum darkness rather than light, so the missing half counts as white, in line with the white canvas around it. A black column 4 therefore gives 127 there, provided the source rows under it are all present. It also means there is no weight total that could turn out to be zero.

The two axes get separate steps, since a GreyPicture states its resolution across and down separately and a picture may have different values for each. If either picture states no resolution, there is no physical size to preserve, and statesResolution already answers that question. In that case, and when both axes match exactly, the second picture is returned untouched. Same-resolution pairs therefore get the same canvas and the same bytes as now, at the cost of one extra copy of the second picture.

The canvas has to be sized from the converted picture and not from the original. Paste has no bounds check and relies on its callers to make the source fit, so using the old width with the larger picture would write past the end of a row or of the buffer. For that reason both functions take the width and height from the converted picture and paste that same picture. The gap stays a count of canvas pixels, so its meaning does not depend on the second picture.

A test should pin down the doubled size, with every source pixel repeated two by two, and one halved block of mixed greys with its rounded value. It should also cover an odd width rounding up and a picture whose two axes differ. Alongside those I would check that an equal-resolution pair and a pair where one side states 0 are still pasted pixel for pixel. Above deserves its own case, because its canvas takes the sum of the heights where Beside takes the sum of the widths.

@@ -127,6 +127,12 @@
 
 namespace {
 
+// How much of the source pixel at index lies between from and to, as a share of that pixel. The
+// caller passes only pixels the span reaches, so the share is never below 0 by more than rounding.
+double Overlap(double from, double to, int index) {
+    return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+}
+
 // The size is multiplied as size_t so a large width times height does not overflow int. Only the
 // resolution is taken from like; its pixels are not used.
 scan::GreyPicture WhiteLike(const scan::GreyPicture& like, int width, int height) {
@@ -139,6 +145,45 @@
     return white;
 }
 
+// The picture resampled to the resolution like states, so that it keeps its physical size: 300
+// columns at 600 dpi become 600 at 1200 dpi. It comes back as it is when the resolutions are the
+// same, or when either picture states none and so has no physical size to keep.
+scan::GreyPicture AtResolutionOf(const scan::GreyPicture& like, const scan::GreyPicture& picture) {
+    const bool same = like.dotsPerInchX == picture.dotsPerInchX &&
+                      like.dotsPerInchY == picture.dotsPerInchY;
+    if (same || !like.statesResolution() || !picture.statesResolution()) {
+        return picture;
+    }
+    // Rounded up, so a last row or column that is only partly covered is kept.
+    scan::GreyPicture scaled = WhiteLike(
+        like,
+        static_cast<int>(std::ceil(picture.width * like.dotsPerInchX / picture.dotsPerInchX)),
+        static_cast<int>(std::ceil(picture.height * like.dotsPerInchY / picture.dotsPerInchY)));
+    // The source pixels that one pixel of the result covers, across and down.
+    const double stepX = picture.dotsPerInchX / like.dotsPerInchX;
+    const double stepY = picture.dotsPerInchY / like.dotsPerInchY;
+    for (int y = 0; y < scaled.height; ++y) {
+        const double top = y * stepY;
+        const double bottom = top + stepY;
+        for (int x = 0; x < scaled.width; ++x) {
+            const double left = x * stepX;
+            const double right = left + stepX;
+            // The mean is taken of the darkness, so what lies beyond the source counts as white.
+            double dark = 0;
+            for (int v = static_cast<int>(top); v < picture.height && v < bottom; ++v) {
+                const double high = Overlap(top, bottom, v);
+                for (int u = static_cast<int>(left); u < picture.width && u < right; ++u) {
+                    dark += high * Overlap(left, right, u) *
+                            (255 - picture.pixels[static_cast<std::size_t>(v) * picture.width + u]);
+                }
+            }
+            scaled.pixels[static_cast<std::size_t>(y) * scaled.width + x] =
+                static_cast<std::uint8_t>(255 - std::lround(dark / (stepX * stepY)));
+        }
+    }
+    return scaled;
+}
+
 // Copies row by row with no bounds check, so the caller must make from fit inside to at left and
 // top; both callers size the canvas to do so.
 void Paste(const scan::GreyPicture& from, scan::GreyPicture& to, int left, int top) {
@@ -151,22 +196,24 @@
 } // namespace
 
 // The canvas is as high as the taller picture, so the shorter one has white beneath it. The result
-// takes the left picture's resolution.
+// takes the left picture's resolution, and the right one is resampled to it where it states another.
 scan::GreyPicture Beside(const scan::GreyPicture& left, const scan::GreyPicture& right, int gap) {
+    const scan::GreyPicture scaled = AtResolutionOf(left, right);
     scan::GreyPicture both =
-        WhiteLike(left, left.width + gap + right.width, std::max(left.height, right.height));
+        WhiteLike(left, left.width + gap + scaled.width, std::max(left.height, scaled.height));
     Paste(left, both, 0, 0);
-    Paste(right, both, left.width + gap, 0);
+    Paste(scaled, both, left.width + gap, 0);
     return both;
 }
 
 // The canvas is as wide as the wider picture, so the narrower one has white to its right. Bottom
-// starts gap rows below top.
+// starts gap rows below top, resampled to top's resolution where it states another.
 scan::GreyPicture Above(const scan::GreyPicture& top, const scan::GreyPicture& bottom, int gap) {
+    const scan::GreyPicture scaled = AtResolutionOf(top, bottom);
     scan::GreyPicture both =
-        WhiteLike(top, std::max(top.width, bottom.width), top.height + gap + bottom.height);
+        WhiteLike(top, std::max(top.width, scaled.width), top.height + gap + scaled.height);
     Paste(top, both, 0, 0);
-    Paste(bottom, both, 0, top.height + gap);
+    Paste(scaled, both, 0, top.height + gap);
     return both;
 }
 
